Resource scripts have no way to choose between resources. The script language knows `#define`, but a script that uses `#ifdef`, `#ifndef`, `#else` or `#endif` cannot be compiled, so one script cannot serve two variants of a program.

Please support these four directives. The test is whether the name has been given by an earlier `#define`, and the directives should work between resources, inside a BEGIN block and nested in each other. A missing name, a stray `#else` or `#endif`, a second `#else` and a condition that is never closed should be reported as script errors with their line.

`Advance` is one line today: it stores `lex_.Next()` in `tok_` and gives no token special treatment. A word such as `#ifdef` therefore reaches whichever parse method happens to be active. The language summary at the top lists `#define NAME value` and no conditional, so I expect the word to end in a fault about an unknown name or an unexpected statement. The parser already has what a condition needs, because `defines_` holds the names that the script has set.

I want to settle the directives in `Advance` rather than in the method that handles top-level statements. A condition around a single control or menu item is at least as useful as one around a whole dialog, and a top-level branch would not help there. Handling them inside each block loop would repeat the same code for dialogs, menus and string tables. With the check in `Advance`, the parse methods only receive tokens from branches that are taken, and none of them has to change. `Advance` loops while `Conditional` reports that it has consumed a directive.

This relies on the timing of the single lookahead token. A `#define` must be stored before the token after it is fetched, otherwise an `#ifdef` on the next line would miss the name. As far as I know the `#define` handling stores the value and then advances, which is the right order, but a test should have the two directives on adjacent lines to pin it down. `Conditional` also calls `RestOfLine` straight after the directive has been lexed, so the name is still unread at that point. Text after `#else` or `#endif` on the same line is dropped, so a habit like `#endif FULL` does no harm.

A branch that is not taken is passed over as tokens in `SkipBranch`. I considered jumping over raw lines instead, but then a `#endif` inside a block comment or a quoted text could be mistaken for a real one. The price is that dropped text must still be lexically sound: a string without an end is a fault there too. I find that acceptable, since the dropped branch is meant to be valid script in the other variant.

Nesting needs two kinds of bookkeeping. Conditions whose branches are being read go on `conditions_`, each with its line and whether its `#else` has been passed. Conditions inside a dropped branch are only counted by `depth`, because their outcome does not matter. That count includes `#if`, although I do not add `#if` as a directive, because its `#endif` would otherwise close the wrong condition.

Take `#define FULL 1`, then `#ifdef FULL`, `1 BITMAP "full.bmp"`, `#else`, `1 BITMAP "small.bmp"` and `#endif`, each on its own line. Today the second line already hands the word `#ifdef` to the parser. Under the new lines `FULL` is found in `defines_`, the tokens of the first `BITMAP` statement come through, and `#else` drops everything up to `#endif`, so the script holds just `full.bmp`. Without the `#define`, `SkipBranch` stops at `#else` and the script holds just `small.bmp`. If the `#endif` is missing from the first version, the result is a `ScriptError` reading "line 2: #ifdef or #ifndef without #endif".

Only the presence of a name counts, so `#define FULL 0` still makes `#ifdef FULL` true, as in C. Names keep their exact case, as the comment on `defines_` says, while the directive words go through `IsWord` and ignore case like other keywords. Included scripts are probably merged into the text before parsing, so a file included from a dropped branch would still have to exist, although its resources are dropped.

Tests should cover both outcomes of `#ifdef` and `#ifndef`, with and without `#else`, a condition around one control inside BEGIN and END, and a nested condition inside a dropped branch. Each of the faults needs a case that checks the reported line, and a fault placed after a dropped branch should show that line counting stays right. The existing callers of `ParseScript` and `ParseScriptFile` need no change.

@@ -1,6 +1,8 @@
 // Reading a resource script: a small part of the Windows resource-script language.
 //
 //   #define NAME value
+//   #ifdef NAME | #ifndef NAME ... #else ... #endif
+//                                 (whether a #define above gives NAME; anywhere, may nest)
 //   id DIALOGEX x, y, cx, cy      (or DIALOG, for the DLGTEMPLATE layout)
 //   STYLE expr | EXSTYLE expr | CAPTION "text" | FONT size, "face"[, weight, italic, charset] | CLASS "name"
 //   BEGIN
@@ -106,7 +108,7 @@
         return t;
     }
 
-    // The rest of the current line (for #define).
+    // The rest of the current line (for the # directives).
     std::string RestOfLine() {
         size_t end = text_.find('\n', at_);
         if (end == std::string::npos) end = text_.size();
@@ -209,7 +211,55 @@
     // Reports the line of the current token, which is where parsing stopped.
     [[noreturn]] void Fail(const std::string& message) { throw ScriptError(tok_.line, message); }
 
-    void Advance() { tok_ = lex_.Next(); }
+    // Conditional directives are settled here, so the parse methods see only the branches taken,
+    // and a condition may stand inside a block as well as between statements.
+    void Advance() {
+        do {
+            tok_ = lex_.Next();
+        } while (Conditional());
+        if (tok_.kind == Token::End && !conditions_.empty())
+            throw ScriptError(conditions_.back().first, "#ifdef or #ifndef without #endif");
+    }
+
+    // Consumes the conditional directive in tok_ and any branch it rules out; false when tok_ is
+    // something else.
+    bool Conditional() {
+        const bool ifdef = IsWord("#IFDEF");
+        if (ifdef || IsWord("#IFNDEF")) {
+            std::istringstream in(lex_.RestOfLine());
+            std::string name;
+            if (!(in >> name)) Fail(tok_.text + " needs a name");
+            conditions_.push_back({tok_.line, false});
+            if ((defines_.count(name) != 0) != ifdef) SkipBranch();
+            return true;
+        }
+        const bool otherwise = IsWord("#ELSE");
+        if (!otherwise && !IsWord("#ENDIF")) return false;
+        CloseBranch();
+        // An #else met here follows the branch that was taken.
+        if (otherwise) SkipBranch();
+        return true;
+    }
+
+    // The #else or #endif in tok_ ends a branch of the innermost condition.
+    void CloseBranch() {
+        if (conditions_.empty()) Fail(tok_.text + " without #ifdef or #ifndef");
+        lex_.RestOfLine();
+        if (IsWord("#ENDIF")) conditions_.pop_back();
+        else if (conditions_.back().second) Fail("a second #else");
+        else conditions_.back().second = true;
+    }
+
+    // Drops the tokens up to the #else or #endif of the innermost condition, and closes the branch.
+    void SkipBranch() {
+        int depth = 0;  // conditions opened within the dropped text
+        for (tok_ = lex_.Next(); tok_.kind != Token::End; tok_ = lex_.Next()) {
+            const bool end = IsWord("#ENDIF");
+            if (depth == 0 && (end || IsWord("#ELSE"))) return CloseBranch();
+            if (end) --depth;
+            else if (IsWord("#IF") || IsWord("#IFDEF") || IsWord("#IFNDEF")) ++depth;
+        }
+    }
 
     // The word is compared with the upper-cased token, so keywords are case-insensitive and
     // callers pass upper-case words; define names, by contrast, are matched with their exact case
@@ -705,6 +755,8 @@
     Script script_;
     // #define names, matched with exact case, unlike keywords.
     std::map<std::string, uint32_t> defines_;
+    // The conditions still open, innermost last.
+    std::vector<std::pair<int, bool>> conditions_;  // line, whether its #else has been passed
     // The language set by the last top-level LANGUAGE, 0 until the first one.
     uint16_t language_ = 0;
     std::set<std::tuple<std::string, uint32_t, uint16_t>> defined_;  // kind, id, language
